Converting between UTF-8 and UTF-16 or UTF-32 handles plain ASCII one character at a time, and each character repeats the checks for remaining input, room and newline. The 8-bit converters already take ASCII eight bytes at a time. Most files are largely ASCII, so please give long ASCII stretches the same treatment here in both directions, and speed up the newline count of validated UTF-8 text as well. The converted bytes, the handling of byte-order marks, the reported errors, the stopping points and the line and character counts must all stay exactly as they are.

ToUnits has a short path for ASCII, but that path still works one byte at a time. For each byte it checks that input remains, that the byte is below 0x80 and that W bytes of room are left. It then zeroes W bytes in a loop, stores the one byte that matters, and calls Count, which compares the character with a newline. None of this is wrong, but in a long stretch of English text or source code the answers are nearly always the same.

FromUnits mirrors this. Its run calls U::Get for each unit, compares the result with 0x80, checks both ends again, and counts. The outer loop also tests checkBOM on every pass, although a byte-order mark can only stand at the start of a text. Because the mark can flip fileinvert in the middle of the loop, nothing that depends on the byte order can be prepared before the loop starts.

The header shows the shape I want to follow. CopyAscii, which serves the 8-bit converters, loads eight bytes, tests all top bits with one mask, and looks at single bytes only where it must. I can't call it here, because it copies one byte to one byte, while these loops have units of two or four bytes on one side. So I write two helpers in the anonymous namespace, WidenAscii and NarrowAscii, both templates on W and both working in blocks of eight characters.

WidenAscii first works out how many characters fit, taking the smaller of the input length and the room divided by W. Inside that bound a block needs only one test, the word of eight input bytes against 0x8080808080808080, followed by eight calls of Put. When a block holds a non-ASCII byte, or fewer than eight characters are left, a single-byte loop finishes the run. It therefore stops at the same byte as the present loop.

NarrowAscii needs a test that covers W bytes per character. Eight units fill exactly W words of eight bytes, so I OR those words together and compare them with a mask of the bits that an ASCII unit leaves clear. Rather than write one constant for each width, byte order and host order, I build the mask by storing ~0x7F through Put and loading the bytes back. For big-endian UTF-16 the bytes are FF 80 repeated, and for little-endian they are 80 FF repeated. This is right on any host, because the text is loaded in the same way as the mask.

That mask should be computed once per call, so the byte order has to be settled before the loop. I therefore move the mark handling of FromUnits ahead of it. The new block runs only when checkBOM is set, a whole unit is present and there is some room, which are the conditions under which the loop reaches the mark test today. If fewer than W bytes are present, checkBOM stays set and the loop reports PARTIALCHAR as before.

ToUnits gets the same split. Ahead of its loop it writes the mark if bom asks for one, keeping the W + 1 bytes of room that are required now, and then decodes the first character to see whether the source brings its own mark. If that decoding fails, checkBOM is left alone and the loop meets the same bytes and sets the error. So the value 2 still covers a first character that is split between two calls: the mark is already out, and the next call does not write it again.

Counting is the remaining per-character cost. I move it into a pass over the narrow side once the run is known, since that side holds one byte per character in both directions. PassLines skips eight bytes whenever a word has no newline in it, using the zero-byte test that CopyAscii also uses, and leaves its pointer behind the last newline. CountAscii then adds the lines, clears the character count if there were any, and adds the rest of the run. That matches what calling Count for each character gives.

Take the nine bytes of "ab\ncdefgh" going to UTF-16 with fresh counters and enough room. Today the inner loop runs nine times and ends with linecnt 2 and charcnt 6. With the new code, one block converts eight characters and the single-byte loop converts the last one. PassLines then finds one newline and leaves six bytes after it, so the counters are again 2 and 6, and the eighteen output bytes are the same.

For the other direction, take FE FF 00 41 with checkBOM set and fileinvert 1. Get reads the first unit as 0xFFFE, which is swappedMark, so today the loop flips fileinvert, skips two bytes and goes round again to read 0x41. With the new code the flip and the skip happen before the loop, the mask is then built for the big-endian order, and the letter A comes out as before. fileinvert is left at 0 for later calls in both cases.

Short room needs care, because callers resume from the pointers they get back. With "abc", W equal to 2 and five bytes of output, the run converts two characters and leaves one byte of room. The ASCII condition then fails, since it asks for W bytes, and the decoder path finds that two bytes are needed and sets PARTIALCHAR with c unread. That is today's result. When the room is an exact multiple of W, the loop simply ends without an error, also as today.

The validated branch of CharSetCvtUTF8UTF8::Cvt has the same weakness in a smaller form: it walks every byte of the accepted text only to find newlines. PassLines does that job too, and it is safe on non-ASCII bytes because its word test asks only whether some byte equals 0x0A. I leave charcnt untouched there, since this branch does not maintain it now, and the count still comes after len has been shortened.

I considered vector intrinsics and decided against them. Plain 64-bit words loaded with memcpy need no processor checks and match what the header already does. The cost of my approach is a second look at each converted byte for the counting, and a little setup for a run of a single space between two non-ASCII words. I keep that setup small by using no library call in the counting of a run shorter than eight bytes and by building the mask only once per call. The benchmark programs drive Cvt directly, so they are the place to confirm that mixed text does not lose.

Tests should pin down equality rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 characters with a non-ASCII character or a newline at each position, for both widths and both byte orders, comparing output, LineCnt and CharCnt with values worked out by hand. Output sizes from zero up to the full length should be tried as well, resuming after each stop. Marks need their own cases: own order, swapped order, a mark cut short in the input, and a converter that writes a mark while the source starts with one.

@@ -125,6 +125,110 @@
     }
 };
 
+// The bits that are clear in every ASCII unit, for eight bytes of units loaded as one word. Built
+// through Put, so it suits the byte order of the units and of the machine alike: the bytes are
+// 80 FF 80 FF ... for little-endian UTF-16 and FF 80 FF 80 ... for big-endian.
+template <int W> uint64_t NonAsciiBits(int little)
+{
+    uchar bytes[8];
+    for (int i = 0; i < 8; i += W)
+        Units<W>::Put(bytes + i, ~0x7Fu, little);
+    uint64_t mask;
+    memcpy(&mask, bytes, 8);
+    return mask;
+}
+
+// Writes the ASCII at s as units at d, as far as both reach; both pointers end past the run.
+// For W = 4 and little 0 the letter A becomes 00 00 00 41.
+template <int W>
+void WidenAscii(const uchar*& s, const uchar* se, uchar*& d, const uchar* de, int little)
+{
+    long n = (de - d) / W;
+    if (se - s < n)
+        n = se - s;
+    long i = 0;
+    // Eight characters at a time while none has its top bit set.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+        for (long k = i; k < i + 8; ++k)
+            Units<W>::Put(d + k * W, s[k], little);
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        Units<W>::Put(d + i * W, s[i], little);
+    s += i;
+    d += i * W;
+}
+
+// The reverse: the ASCII units at s as bytes at d. mask is NonAsciiBits<W>(little).
+template <int W>
+void NarrowAscii(const uchar*& s, const uchar* se, uchar*& d, const uchar* de, int little,
+    uint64_t mask)
+{
+    long n = (se - s) / W;
+    if (de - d < n)
+        n = de - d;
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Eight units fill W words.
+        uint64_t any = 0;
+        for (int k = 0; k < W; ++k) {
+            uint64_t w;
+            memcpy(&w, s + i * W + 8 * k, 8);
+            any |= w;
+        }
+        if (any & mask)
+            break;
+        for (long k = i; k < i + 8; ++k)
+            d[k] = static_cast<uchar>(Units<W>::Get(s + k * W, little));
+    }
+    for (; i < n; ++i) {
+        unsigned u = Units<W>::Get(s + i * W, little);
+        if (u >= 0x80)
+            break;
+        d[i] = static_cast<uchar>(u);
+    }
+    s += i * W;
+    d += i;
+}
+
+// The number of newlines from p up to e; p ends past the last of them, or stays without one.
+int PassLines(const uchar*& p, const uchar* e)
+{
+    int lines = 0;
+    const uchar* q = p;
+    while (q < e) {
+        if (e - q >= 8) {
+            uint64_t w;
+            memcpy(&w, q, 8);
+            // A newline is a zero byte now, and the test tells whether there is any.
+            w ^= 0x0A0A0A0A0A0A0A0Aull;
+            if (!((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull)) {
+                q += 8;
+                continue;
+            }
+        }
+        if (*q++ == '\n') {
+            ++lines;
+            p = q;
+        }
+    }
+    return lines;
+}
+
+// Counts the ASCII from p up to e as Count does for single characters.
+void CountAscii(const uchar* p, const uchar* e, int& linecnt, int& charcnt)
+{
+    int lines = PassLines(p, e);
+    if (lines) {
+        linecnt += lines;
+        charcnt = 0;
+    }
+    charcnt += static_cast<int>(e - p);
+}
+
 } // namespace
 
 // A character is consumed only once its whole output fits, so s and d stay on character boundaries
@@ -139,40 +243,46 @@
     uchar* d = Bytes(*dst);
     uchar* de = Bytes(dstEnd);
 
-    while (s < se && d < de) {
-        // Runs of ASCII, the common case, without the general decoder.
-        if (*s < 0x80 && !checkBOM && de - d >= W) {
-            // Where the byte goes in its unit; the others are zero.
-            int lo = fileinvert ? 0 : W - 1;
-            // With fewer than W bytes of room the run ends, the outer test fails too, and the
-            // general path below reports PARTIALCHAR.
-            while (s < se && *s < 0x80 && de - d >= W) {
-                for (int i = 0; i < W; ++i)
-                    d[i] = 0;
-                // For W = 4 and fileinvert 0, lo is 3 and the letter A becomes 00 00 00 41.
-                d[lo] = *s;
-                d += W;
-                Count(*s++);
-            }
-            continue;
-        }
-        // The mark waits for the first input byte, so empty input gives empty output.
+    const int little = fileinvert;
+
+    // The start of a text is settled ahead of the loop. The mark waits for the first input byte,
+    // so empty input gives empty output.
+    if (checkBOM && s < se && d < de) {
         if (checkBOM == 1 && bom) {
             if (de - d < W + 1) {
                 lasterr = PARTIALCHAR;
-                break;
+                return Reached(src, s, dst, d);
             }
-            U::Put(d, 0xFEFF, fileinvert);
+            U::Put(d, 0xFEFF, little);
             d += W;
-            // The value 2 prevents a second mark if the output is full now and the converter is
-            // called again, yet still lets the test below drop a mark that the source itself
-            // begins with.
+            // The value 2 prevents a second mark if the first character is cut short and the
+            // converter is called again, yet still lets the test below drop a mark that the
+            // source itself begins with.
             checkBOM = 2;
+        }
+        // Only the first character can be a byte-order mark; a later U+FEFF is converted like any
+        // other character. One that cannot be decoded is left to the loop, which sets the error.
+        unsigned first;
+        int len = DecodeUTF8(s, se, 4, &first);
+        if (len > 0) {
+            checkBOM = 0;
+            if (first == 0xFEFF)
+                s += len;
+        }
+    }
+
+    while (s < se && d < de) {
+        uchar b = *s;
+        // Runs of ASCII, the common case, without the general decoder. With fewer than W bytes of
+        // room the general path below reports PARTIALCHAR.
+        if (b < 0x80 && de - d >= W) {
+            const uchar* run = s;
+            WidenAscii<W>(s, se, d, de, little);
+            CountAscii(run, s, linecnt, charcnt);
             continue;
         }
         unsigned cp;
         int n;
-        uchar b = *s;
         // C3 A9, for example, gives 0x03 << 6 | 0x29 = 0xE9.
         if (b >= 0xC2 && b <= 0xDF && se - s >= 2 && (s[1] & 0xC0) == 0x80) {
             // Two and three bytes (leads without overlong or surrogate
@@ -185,29 +295,19 @@
             n = 3;
         } else {
             // Besides four-byte, malformed and cut sequences, this takes the leads 0xE0 and 0xED,
-            // whose second byte needs a narrower check, and ASCII while checkBOM is set or room is
-            // short.
+            // whose second byte needs a narrower check, and ASCII when room is short.
             n = DecodeUTF8(s, se, 4, &cp);
             if (n <= 0) {
                 lasterr = n == UTF8_PARTIAL ? PARTIALCHAR : NOMAPPING;
                 break;
             }
         }
-        // Only the first character can be a byte-order mark; a later U+FEFF is converted like any
-        // other character.
-        if (checkBOM) {
-            checkBOM = 0;
-            if (cp == 0xFEFF) {
-                s += n;
-                continue;
-            }
-        }
         int need = U::Need(cp);
         if (de - d < need) {
             lasterr = PARTIALCHAR;
             break;
         }
-        U::PutChar(d, cp, fileinvert);
+        U::PutChar(d, cp, little);
         d += need;
         s += n;
         Count(cp);
@@ -227,40 +327,39 @@
     uchar* d = Bytes(*dst);
     uchar* de = Bytes(dstEnd);
 
+    // The first unit settles the byte order ahead of the loop, which can then rely on it. With
+    // less than a unit of input checkBOM stays set for the next call.
+    if (checkBOM && se - s >= W && d < de) {
+        checkBOM = 0;
+        unsigned first = U::Get(s, fileinvert);
+        if (first == U::swappedMark) {
+            fileinvert = !fileinvert;
+            s += W;
+        } else if (first == 0xFEFF) {
+            s += W;
+        }
+    }
+    const int little = fileinvert;
+    const uint64_t mask = NonAsciiBits<W>(little);
+
     while (s < se && d < de) {
-        // Runs of ASCII, as in ToUnits.
-        if (!checkBOM && se - s >= W && U::Get(s, fileinvert) < 0x80) {
-            int little = fileinvert;
-            unsigned a;
-            // Each unit yields a single byte here, so d < de is all the room that is needed.
-            while (se - s >= W && d < de && (a = U::Get(s, little)) < 0x80) {
-                *d++ = static_cast<uchar>(a);
-                s += W;
-                Count(a);
-            }
-            continue;
-        }
         // A tail shorter than one unit stays unread, to be offered again with the bytes that
         // complete it.
         if (se - s < W) {
             lasterr = PARTIALCHAR;
             break;
         }
-        unsigned u = U::Get(s, fileinvert);
-        if (checkBOM) {
-            checkBOM = 0;
-            if (u == 0xFEFF) {
-                s += W;
-                continue;
-            }
-            if (u == U::swappedMark) {
-                fileinvert = !fileinvert;
-                s += W;
-                continue;
-            }
+        unsigned u = U::Get(s, little);
+        // Runs of ASCII, as in ToUnits. Each unit yields a single byte here, so d < de is all the
+        // room that is needed.
+        if (u < 0x80) {
+            const uchar* run = d;
+            NarrowAscii<W>(s, se, d, de, little, mask);
+            CountAscii(run, d, linecnt, charcnt);
+            continue;
         }
         unsigned cp;
-        int n = U::GetChar(u, s, se, fileinvert, &cp);
+        int n = U::GetChar(u, s, se, little, &cp);
         // 0 means that more input may complete the character, -1 that no further input would help.
         if (n <= 0) {
             lasterr = n == 0 ? PARTIALCHAR : NOMAPPING;
@@ -282,8 +381,7 @@
             d[2] = static_cast<uchar>(0x80 | (cp & 0x3F));
             d += 3;
         } else {
-            // len is 4 or 1 here; 1 happens just for a first character that skipped the ASCII run
-            // because checkBOM was set.
+            // len is 4 here, since the ASCII run above has taken every unit below 0x80.
             d = EncodeUTF8(cp, d);
         }
         s += n;
@@ -422,9 +520,8 @@
         }
         // Counted after len has been shortened, so that a newline in the part left behind is not
         // counted twice.
-        for (long i = 0; i < len; ++i)
-            if (s[i] == '\n')
-                ++linecnt;
+        const uchar* line = s;
+        linecnt += PassLines(line, s + len);
     } else if (len < in) {
         // Cut by the room: never write the front of a character.
         len = WholeChars(s, len);
